When a storage path holds both the old-name recordings folder and the new `Record` folder, start-up leaves both alone. The older recordings then stay outside the tree that search, cleaning and recovery walk, and files a crash left open there are not finished.

At start-up, where both are real folders, move the old recordings into `Record` as far as they can be renamed there. Existing files must not be overwritten, and old folders left empty should disappear. Whatever has to stay in a real old folder should still be included in the recovery pass.

`RenameOldRecordFolders` handles one situation today: the old folder exists and the new one does not, so a single `std::rename` carries the whole tree over. The condition is `IsDirectory(oldName) && !IsDirectory(newName)`, and the comment above it says outright that when both folders exist neither is touched. Both can exist easily enough, for instance when an older version of the program has written to a storage path again, or when an operator has copied an old folder back from a backup. From then on every start takes the same path and does nothing.

The consequence is larger than an untidy disk. `RecordFolders` builds its list from `RecordTreeRoot(path)` and the operator's `Video` folder only, so the recovery pass never looks into the old folder. The storage cleaner and the record search page also walk the `Record` tree, so the old recordings are neither found by a search nor removed when space runs low. They occupy the disk while being invisible to the program.

The natural remedy is to finish what the rename started and move the old contents into `Record`. The alternative would be to let `RecordFolders` return the old folder as well. That would help recovery alone, and search and cleaning would still miss the files. It would also change the result of a function that a test compares with an exact list of `Record` and `Video` folders, so I keep that result as it is.

The merge walks the two trees side by side. For each entry of the old folder I look at the same name in the new one. If nothing is there, one rename moves the entry, and for a folder that takes everything below it along. If both entries are real folders, I descend into them. In any other case the entry stays where it is, because on Linux a rename onto an existing file silently replaces that file, and a recording must not be lost that way. I collect the entries before moving any of them, since the standard does not define whether a directory iterator notices changes made while it runs.

Take the storage path `/rec`, where the old folder holds `Gate/Local/Schedule/2023/5/1/a.avi` and `Record` already holds `Gate/Local/Schedule/2023/5/2`. Under the present lines `IsDirectory(oldName)` is true and `!IsDirectory(newName)` is false, so nothing happens and `a.avi` stays outside `Record`. Under the new lines the walk descends through `Gate`, `Local`, `Schedule`, `2023` and `5`, finds no `1` on the new side, and renames that day folder into place. On the way back each old folder is empty and is removed, including the top one.

Now suppose that `Record` also has a `5/1/a.avi`. The walk descends one level further and finds the name taken by a file, so the old `a.avi` is not moved. `fs::remove` refuses to delete a folder that still has contents, so the chain of old folders above the file survives as well. The file on the new side is unchanged, and the next start simply tries again.

That leftover is the reason `RecoverRecordings` has to change too. Today it passes `RecordFolders()` straight to the recovery, which would skip a file left open under the old name. I start from the same list, append every old folder that is still a real folder, and drop duplicates, because several strategies may share a storage path. This also covers an old folder whose plain rename fails, for example for lack of permission, since that result is ignored today and remains ignored.

Symbolic links need care. If the old name is a link to `Record`, or the other way round, a merge would compare a tree with itself and could delete empty folders in it. Calling `fs::remove` on a link would delete the link even when its target has contents. I therefore merge only when `symlink_status` reports a real folder on both sides, and I apply the same test at every level of the descent. The plain rename keeps its `IsDirectory` checks, so a case that works today goes on working.

A rename cannot cross file systems. If `Record` is a mount point of another disk, each rename fails with an error code and the old entries stay where they are. I do not fall back to copying, because a recordings tree can be very large and this step runs during start-up, where a long copy would hold up the program. Since the recovery pass includes the remaining old folder, open files there are still finished.

The calls use the `std::error_code` overloads of the filesystem functions, so an unreadable folder or a refused move does not throw out of the start-up sequence. This matches the present attitude, where a failed `std::rename` has no effect on what follows. The order at start-up already suits the change: the application calls `RenameOldRecordFolders` before `RecoverRecordings`, and both before any recording can start, so the merge does not move a file that this process is writing.

Three functions now need the folder names that belong to each strategy's storage paths, so I gather them in one helper that yields the old and the new name together. The conversion rule stays the same: the paths are joined in GBK and converted to UTF-8 afterwards. The sort followed by `std::unique` appears in two functions and is now needed in a third, so it becomes a helper as well. The declaration's comment in the header mentions only the plain rename; that part stays true, but it should mention the merge when the header is next changed.

A test should build both trees below a temporary storage path and check three things: a day folder missing from `Record` arrives there, a clashing file keeps its contents on both sides, and the old folder disappears once it is empty. A further case should make `Record` a link to the old folder and expect both to be left as they are. One point still has to be checked, namely what recovery does when a moved `.mp4.tmp` file lands beside a finished file of the same name. That is probably very rare, because it needs the same recording name in both trees.

@@ -2,13 +2,15 @@
  * Holds the start-up decisions, such as reading switches, judging elevation and naming the
  * application, and the steps that prepare recording folders and language. The folder functions
  * walk the global strategy and login lists, so those must be filled first. RenameOldRecordFolders
- * belongs before RecoverRecordings, because RecordFolders lists only the new folder names.
+ * belongs before RecoverRecordings, so that recordings are finished in the folder they end up in.
+ * RecordFolders lists only the new folder names; RecoverRecordings adds the old ones that remain.
  */
 #include "app/StartupRules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/AppUtils.h"
 #include "core/GlobalLists.h"
@@ -20,6 +22,63 @@
 #include "sys/TextCodec.h"
 
 namespace startup {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The recordings folder below one storage path, under its old and its new name, in UTF-8.
+struct RecordFolderNames {
+  std::string oldName;
+  std::string newName;
+};
+
+// One entry for every non-empty storage path; strategies sharing a path give equal entries.
+std::vector<RecordFolderNames> StrategyRecordFolders() {
+  std::vector<RecordFolderNames> folders;
+  for (RecSchemeInfo* scheme : g_lstRecSchemeInfo) {
+    if (!scheme) continue;
+    for (const char* path : {scheme->StoragePath1, scheme->StoragePath2, scheme->StoragePath3}) {
+      if (!*path) continue;
+      // The paths are joined in GBK and converted afterwards, because the file system calls here
+      // take UTF-8.
+      folders.push_back({kavo::GbkToUtf8(StorageSubfolder(path, "KavoRecord")),
+                         kavo::GbkToUtf8(RecordTreeRoot(path))});
+    }
+  }
+  return folders;
+}
+
+// std::unique drops only neighbouring duplicates, hence the sort.
+void SortUnique(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// A folder itself, not a symbolic link to one.
+bool IsRealFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Moves the contents of oldDir into newDir; both are real folders. An entry whose name is taken
+// there, or that cannot be renamed (another file system), stays. Emptied old folders are removed.
+void MergeRecordFolder(const fs::path& oldDir, const fs::path& newDir) {
+  std::error_code ec;
+  // Collected first: the iterator need not cope with entries that move away under it.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(oldDir, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const fs::path& entry : entries) {
+    const fs::path target = newDir / entry.filename();
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found)
+      fs::rename(entry, target, ec);
+    else if (IsRealFolder(entry) && IsRealFolder(target))
+      MergeRecordFolder(entry, target);
+  }
+  fs::remove(oldDir, ec);  // fails, as it should, while something is left inside
+}
+
+}  // namespace
 
 bool IsAutoLoginCommand(const std::vector<std::string>& args) { return args.size() == 1 && args[0] == "autologin"; }
 
@@ -61,33 +120,23 @@
   return {"ip", "-4", "neigh", "flush", "all"};
 }
 
+// When both folders exist, the old one's recordings move into the new one. A link on either side
+// is left alone: it may lead to the other folder.
 void RenameOldRecordFolders() {
-  for (RecSchemeInfo* scheme : g_lstRecSchemeInfo) {
-    if (!scheme) continue;
-    for (const char* path : {scheme->StoragePath1, scheme->StoragePath2, scheme->StoragePath3}) {
-      if (!*path) continue;
-      // The paths are joined in GBK and converted afterwards, because the file system calls here
-      // take UTF-8.
-      const std::string oldName = kavo::GbkToUtf8(StorageSubfolder(path, "KavoRecord"));
-      const std::string newName = kavo::GbkToUtf8(RecordTreeRoot(path));
-      // When both folders exist neither is touched, so recordings in the old one stay there.
-      if (IsDirectory(oldName) && !IsDirectory(newName)) std::rename(oldName.c_str(), newName.c_str());
-    }
+  for (const RecordFolderNames& names : StrategyRecordFolders()) {
+    if (!IsDirectory(names.oldName)) continue;
+    if (!IsDirectory(names.newName))
+      std::rename(names.oldName.c_str(), names.newName.c_str());
+    else if (IsRealFolder(names.oldName) && IsRealFolder(names.newName))
+      MergeRecordFolder(names.oldName, names.newName);
   }
 }
 
 std::vector<std::string> RecordFolders() {
   std::vector<std::string> roots;
-  for (RecSchemeInfo* scheme : g_lstRecSchemeInfo) {
-    if (!scheme) continue;
-    for (const char* path : {scheme->StoragePath1, scheme->StoragePath2, scheme->StoragePath3})
-      if (*path) roots.push_back(kavo::GbkToUtf8(RecordTreeRoot(path)));
-  }
+  for (const RecordFolderNames& names : StrategyRecordFolders()) roots.push_back(names.newName);
   roots.push_back(kavo::GbkToUtf8(GetAppPath() + "Video"));  // the operator's recordings
-  // std::unique drops only neighbouring duplicates, hence the sort; strategies sharing a path then
-  // yield one folder, which is recovered once.
-  std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  SortUnique(roots);  // strategies sharing a path yield one folder, which is recovered once
   return roots;
 }
 
@@ -97,13 +146,17 @@
     const std::string folder = RecordStorageRoot(kavo::FieldText(login.SavePath));
     if (!folder.empty()) folders.push_back(kavo::GbkToUtf8(folder));
   }
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  SortUnique(folders);
   return folders;
 }
 
 void RecoverRecordings() {
-  recording::RecoverRecordFolders(RecordFolders());
+  std::vector<std::string> roots = RecordFolders();
+  // What could not move into the new folder still lies under the old name and is finished there.
+  for (const RecordFolderNames& names : StrategyRecordFolders())
+    if (IsRealFolder(names.oldName)) roots.push_back(names.oldName);
+  SortUnique(roots);
+  recording::RecoverRecordFolders(roots);
   recording::RecoverOperatorRecordFolders(OperatorSaveFolders());
 }
 
